The save-and-reload test for downloads runs every emulated mission from three days back at one sample a minute, so its log is always full. A mission read out soon after its start, with a partly filled log, is never saved and reloaded, although users will do exactly that.

Let each case choose how long its mission has been running. Cover logs that are barely started, partly filled and only just rolled over, next to the present full ones. Check the number of log entries against what the device recorded. Cases should appear in test output under readable names instead of numbers.

The Adapter helper fixes the age of its mission. It starts the mission at device->ClockMs() - 3LL * 86400000, and setup.SampleRate is 1, so about 4320 samples fall due before the download begins. The log holds 2048 entries, which is why the test can state 2048u as a plain constant. The three parameter sets vary only the device variant and the rollover bit, so the amount of data in the log is the same for each of them.

That leaves a real gap for a test whose point is that a saved download reloads into the same lists. With a full log, the sample count in the register page makes no visible difference to the length of the list. If the saving or loading side ignored the count and always produced 2048 entries, the present cases would still agree with each other. Only a mission with fewer samples than the log can hold makes the count matter.

The natural fix is to make the mission's age part of the parameter. The parameter today is a std::pair of Ds1921Variant and bool, read through first and second. A third value would push it to a std::tuple and std::get, which reads worse still. I prefer a small struct, MissionCase, with Name, Variant, Rollover and AgeMinutes, so the expectations say GetParam().Variant and the case table can be read without counting positions.

I considered leaving the age alone and raising SampleRate, which also lowers the number of samples. That would make the count depend on a division, and it would mix a second property of the mission into the test. At one sample a minute, the age in minutes is very nearly the sample count, so anyone adding a case can see at once how full its log will be.

Another option is a separate test for short missions. It would have to repeat the whole sequence of download, save, reload and compare, because those steps are what a short mission has to go through as well. The existing body already does this correctly, so it is better to feed it more cases than to copy it.

The arithmetic for the old cases has to stay the same. Three days are 4320 minutes, and 4320 * 60000 is 259200000 milliseconds, the same as 3 * 86400000. The old expression uses 3LL to keep the product in 64 bits. AgeMinutes is a std::int64_t, so the product stays that wide without a suffix, and the comment beside it should explain this instead of the old literal.

For the log size I do not want a literal per case. Whether a mission aged 20 minutes has taken 20 or 21 samples depends on whether the starting minute itself gets a sample, and this test is not the place to settle that. The device can be asked directly: MissionSamples() reads the count without going through the bus. The clock is a ManualClock that moves only when told to, so the count should still be the one the download saw.

The expected size is then the smaller of the device's count and 2048. Taken alone, that would be a little weaker than the present check, because a device that took too few samples would lower the expectation along with the result. So I also require that the count reaches 2048 exactly when the case is old enough to fill the log. For the three existing cases both expectations together still demand 2048 entries. I also assert that the count is above zero, so that a mission that never started cannot pass as a short one.

Two examples show the difference. For the Standard variant without rollover and an age of 4320 minutes, the present lines expect 2048 entries; the new lines take the device's count of about 4320, cap it at 2048 and expect the same. For an age of 20 minutes the present code has no way to ask the question. The new lines get a count of about 20, expect exactly that many log entries, and expect FillsLog() to be false.

I choose three new ages. At 20 minutes the samples fit in a single 32-byte page of the log. At 90 minutes they reach into a third page, and I combine this with rollover enabled, so the bit is set although nothing has wrapped yet. At 2100 minutes with rollover the log has wrapped by only about fifty entries, so nearly all of the first pass is still there. All three stay clear of 2048 itself, where one sample more or less would decide whether the log counts as full.

After the reload, the test already compares the register page and the log area with those of the downloading form. I add one expectation that ties the loaded file back to the device: MissionSampleCount of the offline register page must equal the count the device reports. Comparing the two forms shows only that they agree, whereas this shows that they agree on the right number. The histogram expectation of 63 lines should hold for short missions too, since a list of that fixed length is presumably one line per bin, whether or not the bin is empty.

The struct has a consequence for the test output. GoogleTest can print a std::pair member by member, but for an unknown struct it falls back to dumping raw bytes, which would here include a pointer value. A PrintTo next to the fields gives the name and age instead. I also pass a name generator, because a failure in StandardFirstPage says more than a failure in case 3. The visible cost is that the instances lose their numeric suffixes, so a filter that selects them by number has to use the names, and Name may hold only characters that GoogleTest accepts in test names.

The comments have to follow the code. The one above Adapter promises a start three days earlier and 2048 entries, the one in the constructor speaks of a rollover parameter, and the one above the fixture describes the pair. All three would be wrong once the case carries the age. Everything stays inside the test: the device, the form and the download cycle are used through the interfaces they already offer.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/TTRecForm.h"
 #include "device/LinkFactory.h"
@@ -17,26 +21,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The samples the device's log holds.
+constexpr std::int64_t kLogCapacity = 2048;
+// Three days: at one sample a minute, more than twice what the log holds.
+constexpr std::int64_t kThreeDaysInMinutes = 3 * 24 * 60;
+
+// One mission to download: the device it runs on, whether its log rolls over, and how many minutes
+// before the download it was started. At one sample a minute the age decides how full the log is.
+struct MissionCase {
+    const char* Name;  // letters and digits only: it becomes part of the test's name
+    Ds1921Variant Variant;
+    bool Rollover;
+    std::int64_t AgeMinutes;
+
+    bool FillsLog() const { return AgeMinutes >= kLogCapacity; }
+    friend void PrintTo(const MissionCase& mission, std::ostream* out) {
+        *out << mission.Name << ", " << mission.AgeMinutes << " minutes old";
+    }
+};
+
 // One emulated DS1921 on a virtual bus: the manual clock and the device clock both start at the
-// same local time, and the mission is started three days earlier, so the download below yields
-// 2048 log entries.
+// same local time, and the mission is started as many minutes earlier as the case asks for.
 struct Adapter {
-    explicit Adapter(Ds1921Variant variant, bool rollover) {
+    explicit Adapter(const MissionCase& mission) {
         TDateTime now = 0;
         TryEncodeDateTime(2026, 12, 7, 9, 0, 0, 0, now);
         clock.SetLocalDateTime(now);
-        device = std::make_shared<Ds1921Device>(Ds1921Device::MakeRom(variant, 7), clock,
-                                                Ds1921Device::DefaultProfile(variant, 7));
+        device = std::make_shared<Ds1921Device>(Ds1921Device::MakeRom(mission.Variant, 7), clock,
+                                                Ds1921Device::DefaultProfile(mission.Variant, 7));
         device->SetClock(now);
         Ds1921MissionSetup setup;
         setup.SampleRate = 1;
         setup.LowThreshold = 40;
         setup.HighThreshold = 60;
-        // 0x06 is set in every case and 0x08 only when the rollover parameter is true.
-        setup.Control = static_cast<std::uint8_t>(0x06 | (rollover ? 0x08 : 0));
-        // ClockMs() counts milliseconds, so 3 * 86400000 is three days back; 3LL keeps the product
-        // in 64 bits.
-        device->StartMissionAt(setup, device->ClockMs() - 3LL * 86400000);
+        // 0x06 is set in every case and 0x08 only when the case asks for rollover.
+        setup.Control = static_cast<std::uint8_t>(0x06 | (mission.Rollover ? 0x08 : 0));
+        // ClockMs() counts milliseconds, 60000 to the minute; AgeMinutes has 64 bits, and so has
+        // the product.
+        device->StartMissionAt(setup, device->ClockMs() - mission.AgeMinutes * 60000);
         device->WriteUserPage(5, "Pond study");
         bus.Insert(device);
     }
@@ -58,13 +80,13 @@
 }
 }  // namespace
 
-// Each parameter is a device variant and whether its mission rolls over.
-class DownloadToFile : public ::testing::TestWithParam<std::pair<Ds1921Variant, bool>> {};
+// Each parameter is one mission: its device variant, its rollover setting and its age.
+class DownloadToFile : public ::testing::TestWithParam<MissionCase> {};
 
 // Downloads over the virtual port, saves with the data menu, then a second form loads the file
 // from its command line and must list exactly what the download listed.
 TEST_P(DownloadToFile, SavedDownloadReloadsIntoTheSameLists) {
-    Adapter adapter(GetParam().first, GetParam().second);
+    Adapter adapter(GetParam());
     LinkProvider links(&adapter.bus);
     TmexDriver driver(links);
     ScriptedPlatform platform;
@@ -76,7 +98,11 @@
     ASSERT_EQ(RunDownloadCycle(form, 5000, 600000, [] { return false; }), "");
     ASSERT_TRUE(form.menuSaveData1.Enabled);
     const Lists downloaded = ListsOf(form);
-    EXPECT_EQ(downloaded.Log.size(), 2048u);
+    // One entry for each sample the device has taken, up to what its log holds.
+    const std::int64_t taken = adapter.device->MissionSamples();
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(taken >= kLogCapacity, GetParam().FillsLog());
+    EXPECT_EQ(static_cast<std::int64_t>(downloaded.Log.size()), std::min(taken, kLogCapacity));
     EXPECT_EQ(downloaded.Histogram.size(), 63u);
 
     const fs::path file =
@@ -95,19 +121,27 @@
     EXPECT_EQ(ListsOf(offline), downloaded);
     EXPECT_EQ(offline.Image.RegisterPage, form.Image.RegisterPage);
     EXPECT_EQ(offline.Image.LogArea, form.Image.LogArea);
+    // The file carries the device's own count, also when it is past what the log holds.
+    EXPECT_EQ(MissionSampleCount(offline.Image.RegisterPage), taken);
     // The variant menus are chosen from the file alone, and exactly the one matching the emulated
     // device is checked.
-    EXPECT_EQ(offline.menuHuman.Checked, GetParam().first == Ds1921Variant::HumanBody);
-    EXPECT_EQ(offline.menuIce.Checked, GetParam().first == Ds1921Variant::LowTemp);
-    EXPECT_EQ(offline.menuStandard.Checked, GetParam().first == Ds1921Variant::Standard);
+    EXPECT_EQ(offline.menuHuman.Checked, GetParam().Variant == Ds1921Variant::HumanBody);
+    EXPECT_EQ(offline.menuIce.Checked, GetParam().Variant == Ds1921Variant::LowTemp);
+    EXPECT_EQ(offline.menuStandard.Checked, GetParam().Variant == Ds1921Variant::Standard);
     // The ROM text reported from the file must equal the one read from the device.
     EXPECT_EQ(offline.ReportRomText(), form.RomIdText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, DownloadToFile,
-                         ::testing::Values(std::pair{Ds1921Variant::Standard, false},
-                                           std::pair{Ds1921Variant::HumanBody, true},
-                                           std::pair{Ds1921Variant::LowTemp, true}));
+// Full logs first, then one within its first page, one partly filled and one just rolled over.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, DownloadToFile,
+    ::testing::Values(MissionCase{"StandardFull", Ds1921Variant::Standard, false, kThreeDaysInMinutes},
+                      MissionCase{"HumanBodyFull", Ds1921Variant::HumanBody, true, kThreeDaysInMinutes},
+                      MissionCase{"LowTempFull", Ds1921Variant::LowTemp, true, kThreeDaysInMinutes},
+                      MissionCase{"StandardFirstPage", Ds1921Variant::Standard, false, 20},
+                      MissionCase{"HumanBodyPartlyFilled", Ds1921Variant::HumanBody, true, 90},
+                      MissionCase{"LowTempJustRolledOver", Ds1921Variant::LowTemp, true, 2100}),
+    [](const ::testing::TestParamInfo<MissionCase>& test) { return std::string(test.param.Name); });
 
 // With nothing on the bus the cycle returns the not-found message and leaves saving disabled.
 TEST(DownloadRun, NoDeviceGivesUpAfterTheSearchTime) {
